Dropping a shortcut (.lnk) to an item data file on the main window selects the shortcut itself. The path box shows the .lnk path, the current folder becomes the shortcut's folder, and Make List then works on the wrong file in the wrong place. A dropped shortcut should stand for the file it points to, in the path box and for the current folder, with the hourglass shown during the lookup. A shortcut that gives no file system path should be taken as it is today. The drop's memory should also be released when handling it fails.

The comment above `OnDropFiles` says that a file dropped on the window counts as confirmed in the dialog. The code does this by storing the dropped name in `OpenDialog1.FileName`, showing it in `Edit1` and passing it to `EnterChosenFolder`. For an ordinary file that is right. For a shortcut it is not, because `DragQueryFileW` returns the path of the item that was dragged, which is the .lnk file, and nothing in the function looks at what that item is.

Take a shortcut `C:\Desk\items.lnk` that points to `D:\data\items.txt`. Under the present lines the name is `C:\Desk\items.lnk`, and `std::filesystem::absolute` leaves it alone because it is already absolute. `FileName` and the path box therefore hold the .lnk path, and `C:\Desk` becomes the current folder. The target never appears anywhere.

The consequence is worse than an odd path in a box. `BitBtn1Click` takes its file from `OpenDialog1.FileName`, so Make List reads the bytes of the shortcut. A shell link is a small binary file, so the result is probably an empty list, written beside the shortcut and without any error. The user sees something that looks like success. The common open dialog normally returns the target when a shortcut is picked, so the two ways of choosing a file most likely disagree today.

The right place for the fix is the drop handler, before `FileName` is set. I could translate the name when the list is made instead, but then the path box would still show the .lnk path and the current folder would still be wrong until that moment. Resolving at the drop gives all three uses one name, and the code after it needs no special case.

A dropped name goes to the shell only when `HasShortcutExtension` finds the extension `.lnk`, in any letter case. `CompareStringOrdinal` with its ignore-case argument does that comparison without depending on the locale. Ordinary files therefore never touch COM, and a drop of `D:\data\items.txt` gives exactly the name it gives now.

`ShortcutTarget` does the lookup. It creates the shell link object, loads the file through `IPersistFile`, calls `Resolve`, and then reads the target. Each step that can fail, except `Resolve`, returns an empty string on failure, and `OnDropFiles` keeps the dropped name in that case. A text file that someone has merely named with `.lnk` should fail to load and stay selected as itself, and so does a shortcut to something that has no file system path, such as a control panel page.

The flags for `Resolve` matter. Without `SLR_NO_UI` the shell may put up its own box about a missing target, and without `SLR_NOUPDATE` it may rewrite the user's shortcut. I also pass `SLR_NOSEARCH`, because the shell's search for a lost target can settle on a file that only resembles it, and a list made from a guessed file is worse than a clear failure. Link tracking stays allowed, since it follows the actual file that was moved.

I deliberately ignore the result of `Resolve`. When the target is gone, the link still records where it was, and that path is the useful one to show. Make List then fails on the missing target, whereas today it would go on to read the shortcut. The open dialog class also accepts names of files that do not exist, so a name like that in `FileName` is nothing new.

To get the path I read the link's item identifier list and ask `SHGetNameFromIDList` for `SIGDN_FILESYSPATH`. `IShellLinkW::GetPath` looks simpler, but it is documented to return at most `MAX_PATH` characters, and the drop handler already sizes its buffer from `DragQueryFileW` so that longer names work. The shell allocates both the list and the name in task memory, so each gets an owner that calls `CoTaskMemFree`. The two interfaces are held by `std::unique_ptr` with a deleter that calls `Release`, which keeps every early return clean.

A shortcut to a folder resolves to the folder's path, so it behaves just like dropping the folder directly. The item data reader accepts only regular files and refuses a folder at once, so the user gets an error at Make List instead of a list made from link bytes. I leave that as it is, because refusing folders at the drop is a separate decision.

The handler has a second weakness in the same lines. `DragFinish` is the last statement, so any exception before it, such as a failed allocation for the name or the path, skips it and leaks the memory of the drop. With a shell lookup and more strings in between, there are more places where that can happen. I give the handle to a small class, `DropData`, whose destructor calls `DragFinish`, in the same style as `WaitCursor`. It also provides the name, which is empty unless exactly one item was dropped, so a drop of several files is still ignored.

Resolving can take a moment when the target is on a network share that answers slowly. `WaitCursor` already shows the hourglass and restores the previous cursor however its scope ends, so I use it around the lookup only. Its comment speaks only of a running command, so it needs to mention the shortcut too. The comment on `EnterChosenFolder` should likewise say that the folder meant is the target's.

With the new lines, dropping `C:\Desk\items.lnk` puts `D:\data\items.txt` in `FileName` and in `Edit1`, and `EnterChosenFolder` makes `D:\data` the current folder, so the list lands beside the data. If the same shortcut is damaged and cannot be loaded, `ShortcutTarget` returns an empty string and the name stays `C:\Desk\items.lnk`, as it is now. The shell object needs COM on this thread. The application object probably initialises it, since the open dialog needs it as well, and if it is missing, the code falls back to the dropped name.

A test should create a real shortcut to a temporary file, send `WM_DROPFILES` for it, and check `FileName`, the text of `Edit1` and the current folder against the target. It should repeat this with the extension in capitals. Further cases are a text file renamed to `.lnk`, which must be selected as itself, a shortcut whose target was deleted, which should name the old target, and two files in one drop, which must change nothing. Comparing paths with `std::filesystem::equivalent` where the file exists avoids trouble with short names in the temporary folder.

@@ -4,11 +4,14 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,8 +86,9 @@
     }
 }
 
-// A confirmed or dropped file's folder becomes the current folder, where Make List puts its
-// list. Set here rather than left to the dialog, which does so on some systems and not on
+// The folder of a confirmed or dropped file becomes the current folder, where Make List puts
+// its list; for a dropped shortcut, that is the folder of the file it points to. Set here
+// rather than left to the dialog, which does so on some systems and not on
 // others. One that cannot be entered now is reported when the list is made.
 void EnterChosenFolder(const std::wstring& file) {
     try {
@@ -93,7 +97,7 @@
     }
 }
 
-// The hourglass while a command runs, however it ends.
+// The hourglass while a command runs or a shortcut is looked up, however it ends.
 class WaitCursor {
 public:
     WaitCursor() : previous_(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -104,6 +108,77 @@
 private:
     HCURSOR previous_;
 };
+
+// What was dropped on the window; its memory is given back however the handling ends.
+class DropData {
+public:
+    explicit DropData(HDROP drop) : drop_(drop) {}
+    ~DropData() { ::DragFinish(drop_); }
+    DropData(const DropData&) = delete;
+    DropData& operator=(const DropData&) = delete;
+
+    // The name of the one item dropped; empty when there are several.
+    std::wstring SingleName() const {
+        if (::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1)
+            return {};
+        std::wstring name(::DragQueryFileW(drop_, 0, nullptr, 0) + 1, L'\0');
+        name.resize(::DragQueryFileW(drop_, 0, name.data(), static_cast<UINT>(name.size())));
+        return name;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Gives back a reference to a COM interface.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class Interface> using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Frees what the shell hands out in task memory: an item identifier list or a name.
+struct FreeTaskMemory {
+    void operator()(void* memory) const noexcept { ::CoTaskMemFree(memory); }
+};
+using TaskMemoryPtr = std::unique_ptr<void, FreeTaskMemory>;
+
+bool HasShortcutExtension(const std::wstring& file) {
+    const std::wstring extension = std::filesystem::path(file).extension().wstring();
+    return ::CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path of what `shortcut` points to, whether or not it still exists. Empty when the
+// file is no shortcut, or points to something that has no path in the file system.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    IShellLinkW* newLink = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&newLink))))
+        return {};
+    const InterfacePtr<IShellLinkW> link(newLink);
+
+    IPersistFile* newFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile))))
+        return {};
+    const InterfacePtr<IPersistFile> file(newFile);
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)))
+        return {};
+
+    // Follows a target that was moved, but asks nothing, leaves the shortcut as it is and does
+    // not settle for a file that only resembles the target. When this fails, the link still
+    // tells where the target was.
+    link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH);
+
+    // By the identifier list, since GetPath gives at most MAX_PATH characters.
+    PIDLIST_ABSOLUTE idList = nullptr;
+    if (FAILED(link->GetIDList(&idList)) || idList == nullptr)
+        return {};
+    const TaskMemoryPtr idListOwner(idList);
+    PWSTR path = nullptr;
+    if (FAILED(::SHGetNameFromIDList(idList, SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        return {};
+    const TaskMemoryPtr pathOwner(path);
+    return path;
+}
 
 } // namespace
 
@@ -260,18 +335,26 @@
     }
 }
 
-// A file dropped on the window counts as confirmed in the dialog.
+// A file dropped on the window counts as confirmed in the dialog. A shortcut stands for the
+// file it points to; one that leads to no path is taken as the file it is.
 void TForm1::OnDropFiles(HDROP drop) {
-    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(name, error);
-        OpenDialog1.FileName = error ? name : full.wstring();
-        ::SetWindowTextW(Edit1, OpenDialog1.FileName.c_str());
-        EnterChosenFolder(OpenDialog1.FileName);
-    }
-    ::DragFinish(drop);
+    const DropData data(drop);
+    std::wstring name = data.SingleName();
+    if (name.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error)
+        name = full.wstring();
+    if (HasShortcutExtension(name)) {
+        const WaitCursor wait; // the target may be on a slow network
+        const std::wstring target = ShortcutTarget(name);
+        if (!target.empty())
+            name = target;
+    }
+    OpenDialog1.FileName = name;
+    ::SetWindowTextW(Edit1, OpenDialog1.FileName.c_str());
+    EnterChosenFolder(OpenDialog1.FileName);
 }
 
 int RunSorvale(int show) {
